After a settle, the backlog tests check only that the first lane can be taken again. Please also cover that a lane which was full has its whole room back, and that a filter put off a second time ends in the right state. Otherwise leftovers from an earlier round could go unnoticed.

After the settle in LanesAndTheirRoomAreBounded, the test takes one lane with &owners[0] and expects index 0. That shows that the backlog's count of taken lanes went back to zero, but says nothing about what the lane still holds. In Backlog, settle resets used_ but does not touch each Filter's count, so emptying a lane presumably falls to the next take. If take left an old count behind, the index check would still pass.

I want two checks for this. In the bounds test, lane 3 is the one filled to its 192 samples, so I take lanes 0 to 3 again and ask whether 192 samples fit in lane 3. Today the take of lane 0 returns 0 and the test ends there. With the new lines the takes must return 0, 1, 2 and 3, and fits(3, 192) must be true, whereas a leftover count of 192 would make it false.

Room alone does not prove that a filter carries on properly, so a separate test runs one filter through two rounds. The backlog holds 96 samples per lane and the filter has 192, so each half fills the lane exactly. The first round starts from the filter's random state, and the second starts from the low and band that settle handed back. The reference is alone over all 192 samples without a break. Starting at sample 96 with the wrong state, or stepping the first half again, should show in the final low and band, because the recurrence carries its state through every sample.

I compare with sameBits, because the lanes promise the very operations of the one-filter loop in the same order, so a tolerance would only hide a difference. The new test looks at the end state and ignores the outputs passed to the callback, which keeps it about carrying on between rounds. A loop over several rounds in an existing parameterised test would also work, but it would mix reuse with uneven stretch lengths and make a failure harder to read. Only the tests have to change, since Backlog already documents that settle empties each lane.

@@ -218,6 +218,28 @@
     }
 }
 
+// A lane settled and taken again, from the state handed back, carries its filter on where it was.
+TEST(SvLowPassBacklog, ALaneTakenAgainCarriesItsFilterOn)
+{
+    Filter filter = randomFilters(1, 192, 11u)[0];
+    Filter whole = filter;
+    alone(whole, filter.in.data(), 192);
+    // Each half fills the lane, so the second fits only if nothing of the first is left in it.
+    sv_low_pass::Backlog backlog(96);
+    for (const int start : {0, 96})
+    {
+        const int lane = backlog.take(&filter, filter.f, filter.q, filter.low, filter.band);
+        ASSERT_TRUE(backlog.fits(lane, 96)) << "from sample " << start;
+        backlog.append(lane, filter.in.data() + start, 96);
+        backlog.settle([&](void*, float low, float band, const float*, int) {
+            filter.low = low;
+            filter.band = band;
+        });
+    }
+    EXPECT_TRUE(sameBits(filter.low, whole.low));
+    EXPECT_TRUE(sameBits(filter.band, whole.band));
+}
+
 // Sixteen lanes at most, each holding what it was made for; settling frees them all.
 TEST(SvLowPassBacklog, LanesAndTheirRoomAreBounded)
 {
@@ -240,6 +262,9 @@
     backlog.settle([&](void*, float, float, const float*, int) { ++settled; });
     // A lane counts as taken from take on, with or without input, and gets its callback.
     EXPECT_EQ(settled, sv_low_pass::maxLanes);
-    // Lane 0 is given out again, which shows that settle freed it.
-    EXPECT_EQ(backlog.take(&owners[0], 0.1f, 1.0f, 0.0f, 0.0f), 0);
-}
+    // Lanes 0 to 3 are given out again, which shows that settle freed them, and lane 3, full
+    // before, has its whole room back.
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(backlog.take(&owners[k], 0.1f, 1.0f, 0.0f, 0.0f), k);
+    EXPECT_TRUE(backlog.fits(3, 192));
+}
